When the process running dfu-util reports an error other than a crash while a flash is under way, the flash fails with "dfu-util failed to start". That is wrong for a tool that was already running: the unit may be partly or even completely written, yet the user is told that nothing happened. Such a flash should still fail, but its message should say that contact with the running tool was lost and why, or that the firmware had been written if it had. Real start failures, timeouts, crashes and ordinary exits should keep their present messages.

The fault sits at the end of onProcessErrorOccurred. A crash returns early there with m_crashed set, and any other QProcess error ends the operation with MESSAGE_FAILED_TO_START. The comment just above that call says that other errors can come while the process is still alive, and the code even kills the process in that case. So the handler already knows that the tool may be running, and then reports that it never started.

QProcess::ProcessError has more values than FailedToStart and Crashed. ReadError is the one I expect here, because it means that reading from the child's pipe failed, and that can happen in the middle of a run. UnknownError is a catch-all. None of these says that the program could not be launched, so only FailedToStart deserves the present text.

The difference matters because of what the user does next. "dfu-util failed to start" suggests a missing or broken tool and an untouched unit. After a read error halfway through a flash, the unit may hold only part of the firmware, or all of it. The message is the only part of flashComplete that can tell these situations apart, since the success flag is false in each of them.

The smallest repair would be a conditional in the handler that picks another text for errors other than FailedToStart. I don't want to stop there, because the choice of text is already spread out. The OP_FLASH case has a chain of conditions, the timeout path has its own conditional between MESSAGE_HUNG_AFTER_WRITE and MESSAGE_TIMED_OUT, and the error handler has a fixed string. The error handler needs the same question that the timeout path asks, namely whether the firmware was already written, so a third private copy of that decision would be the wrong direction.

Instead I describe a finished run with a small RunRecord and let one function, failureMessage, turn it into text. RunEnd says how the run ended: it exited, crashed, timed out, never started, or contact with it was lost. Each handler fills in only the fields that matter for its own ending. Both types and the function live in the file's anonymous namespace, so the class declaration does not have to change, and the function depends on nothing but the record it is given.

Sending process errors through endStuckRun is another option the code suggests, since that function already distinguishes a written unit from an unwritten one. Its text for an unwritten unit is "dfu-util timed out (%1)", however, which would replace one wrong statement with another. Its log lines also speak of a hung tool. Sharing the wording rather than the whole path keeps timeouts and process errors apart.

Take a flash of three regions where two download bars have completed and QProcess then reports ReadError. Under the present lines the process is killed and flashComplete carries false with "dfu-util failed to start". Under the new lines the ending is RunEnd::ContactLost and written is false, so the text becomes "Lost contact with dfu-util while it was running (%1)", with the process's own error string in the brackets. That string is probably something like "Error reading from process".

If the same error comes after the third bar has completed, transferComplete() is true and written is set. The message then starts with "The firmware was written, but dfu-util did not finish" and adds that the unit may still be in DFU mode. I reuse MESSAGE_HUNG_AFTER_WRITE for this because every word of it holds here too. The result stays a failure: the run was cut short, and neither its exit code nor its last complaints were judged.

The reason has to be read before killAndReap. Killing the process and waiting for it can probably replace the error stored in QProcess, with a crash or a wait that ran out, and the message would then describe our own kill. For the same reason I take the written flag at that point, next to the reason, before anything else happens to the run.

A verify needs some care. It writes nothing, so it must not be described as having written the firmware, and transferComplete() alone is probably true for it because it expects no downloads. The error handler therefore excludes OP_VERIFY_REGION explicitly. No verify or erase receiver sees the text today, as far as I know, because only the flash signal carries one, but a record with a false fact in it would be a trap for later use.

For ordinary exits the order of the conditions is part of the behaviour, so I keep it. A crash comes first, then a nonzero exit code that the leave request does not explain, then an error told after a complete transfer, then no transfer, then a short one. A clean exit with code 0 after two of three regions still gives "dfu-util exited with code 0 but reported the transfer of only 2 of 3 regions". The tool's own words are still inserted last, so a percent sign in them cannot be taken for a placeholder.

A successful flash must still deliver an empty message. In the present chain that follows when none of the conditions applies, and the function keeps it by returning an empty string at its end. That includes the case where the tool exits with a nonzero code only because the unit restarted on the leave request: leftWhileAsked skips the exit code branch, the transfer is complete and no error is recorded. The success flag itself is still computed where it is now, and the OP_FLASH case goes on passing it to completeOperation.

UpdateManager starts its flashes through startFlashSequence and probably passes the message on to the user, so the new sentence should reach the right place without any change there. I still want to check that nothing compares against "dfu-util failed to start" to detect errors in general. A tool that cannot be launched keeps exactly that text, so such a comparison would still work for the case it names.

A test should pin the split between the two kinds of error. One case launches something that cannot be executed and expects the old text. Others need a ReadError during a run, which a scripted tool can hardly provoke; a test could probably find the controller's QProcess and emit errorOccurred itself. It should expect the lost contact text before the last bar completes, the written text afterwards, and exactly one flashComplete with false each time. The existing checks on exit codes, short transfers and timeouts should cover the wording that moves.

@@ -50,6 +50,8 @@
 const QString MESSAGE_SHORT_TRANSFER
     = QStringLiteral("dfu-util exited with code %1 but reported the transfer of only %2 of %3 regions");
 const QString MESSAGE_TIMED_OUT = QStringLiteral("dfu-util timed out (%1)");
+const QString MESSAGE_CONTACT_LOST
+    = QStringLiteral("Lost contact with dfu-util while it was running (%1)");
 const QString MESSAGE_HUNG_AFTER_WRITE = QStringLiteral(
     "The firmware was written, but dfu-util did not finish (%1); the unit may still be in DFU mode");
 const QString REASON_SILENT = QStringLiteral("no output for %1 ms");
@@ -58,6 +60,58 @@
 constexpr char ERASE_FILL = char(0xFF);
 constexpr int ADDRESS_HEX_DIGITS = 8;
 constexpr int HEX_BASE = 16;
+
+// How a run ended, or why it was given up.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted, ContactLost };
+
+// What is known of a run that is over. Each handler that ends a run fills in the fields that matter
+// for its ending and leaves the others at their defaults.
+struct RunRecord
+{
+    RunEnd end = RunEnd::Exited;
+    // After a crash this is the signal that ended the tool.
+    int exitCode = 0;
+    // Why the run was given up; empty when the tool ended by itself.
+    QString reason;
+    // All the downloads of an erase or a flash were completed.
+    bool written = false;
+    int downloadsCompleted = 0;
+    int downloadsExpected = 0;
+    QString complaint;
+    QString error;
+    // The exit code only says that the unit restarted on the leave request.
+    bool leftWhileAsked = false;
+};
+
+// The text for the user, empty for a flash that succeeded. The first cause that fits gives the
+// message. A clean exit after 2 of 3 regions, for example, says that code 0 came with the transfer
+// of only 2 of 3. The tool's own words are filled in last, so a percent sign in them is not taken
+// for a placeholder.
+QString failureMessage(const RunRecord& run)
+{
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        return MESSAGE_FAILED_TO_START;
+    case RunEnd::TimedOut:
+        return (run.written ? MESSAGE_HUNG_AFTER_WRITE : MESSAGE_TIMED_OUT).arg(run.reason);
+    case RunEnd::ContactLost:
+        return (run.written ? MESSAGE_HUNG_AFTER_WRITE : MESSAGE_CONTACT_LOST).arg(run.reason);
+    case RunEnd::Crashed:
+        return MESSAGE_ENDED_BY_SIGNAL.arg(run.exitCode);
+    case RunEnd::Exited:
+        break;
+    }
+    if (run.exitCode != 0 && !run.leftWhileAsked)
+        return run.complaint.isEmpty() ? MESSAGE_EXIT_CODE.arg(run.exitCode)
+                                       : MESSAGE_EXIT_CODE_SAYING.arg(run.exitCode).arg(run.complaint);
+    if (run.written && !run.error.isEmpty())
+        return MESSAGE_ERROR_AFTER_TRANSFER.arg(run.exitCode).arg(run.error);
+    if (run.downloadsCompleted == 0)
+        return MESSAGE_NO_TRANSFER.arg(run.exitCode);
+    if (!run.written)
+        return MESSAGE_SHORT_TRANSFER.arg(run.exitCode).arg(run.downloadsCompleted).arg(run.downloadsExpected);
+    return {};
+}
 
 const char* errorName(QProcess::ProcessError error)
 {
@@ -489,23 +543,16 @@
         return;
     case OP_FLASH: {
         qCInfo(lcDfu) << "Flash sequence finished, success = " << success << "exitCode=" << exitCode;
-        // The first cause that fits gives the message. A clean exit after 2 of 3 regions, for
-        // example, says that code 0 came with the transfer of only 2 of 3. The tool's own words
-        // are filled in last, so a percent sign in them is not taken for a placeholder.
-        QString message;
-        // It ran, so it did start: a crash exit carries the signal that ended it.
-        if (crashed)
-            message = MESSAGE_ENDED_BY_SIGNAL.arg(exitCode);
-        else if (exitCode != 0 && !leftWhileAsked)
-            message = m_errorReader.lastComplaint().isEmpty()
-                ? MESSAGE_EXIT_CODE.arg(exitCode)
-                : MESSAGE_EXIT_CODE_SAYING.arg(exitCode).arg(m_errorReader.lastComplaint());
-        else if (transferred && !errorTold.isEmpty())
-            message = MESSAGE_ERROR_AFTER_TRANSFER.arg(exitCode).arg(errorTold);
-        else if (m_downloadsCompleted == 0)
-            message = MESSAGE_NO_TRANSFER.arg(exitCode);
-        else if (!transferred)
-            message = MESSAGE_SHORT_TRANSFER.arg(exitCode).arg(m_downloadsCompleted).arg(m_downloadsExpected);
+        RunRecord run;
+        run.end = crashed ? RunEnd::Crashed : RunEnd::Exited;
+        run.exitCode = exitCode;
+        run.written = transferred;
+        run.downloadsCompleted = m_downloadsCompleted;
+        run.downloadsExpected = m_downloadsExpected;
+        run.complaint = m_errorReader.lastComplaint();
+        run.error = errorTold;
+        run.leftWhileAsked = leftWhileAsked;
+        const QString message = failureMessage(run);
         if (!success)
             qCWarning(lcDfu).noquote() << "Flash failed:" << message;
         completeOperation(OP_FLASH, success, message);
@@ -531,7 +578,8 @@
 }
 
 // A process that fails to start emits no finished signal, so the operation has to be ended here. A
-// crash is the exception and is left to onProcessFinished.
+// crash is the exception and is left to onProcessFinished. Any other error means that the tool was
+// running and could no longer be followed, which the message keeps apart from a failed start.
 void DfuUtilController::onProcessErrorOccurred(QProcess::ProcessError error)
 {
     // Killing the process raises a crash error during the wait in killAndReap; it is not a crash
@@ -549,11 +597,17 @@
         m_crashed = true;
         return;
     }
+    RunRecord run;
+    run.end = error == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::ContactLost;
+    // Read before the kill below, which can put an error of its own in its place.
+    run.reason = m_process->errorString();
+    // A verify writes nothing, so it is kept out of the test.
+    run.written = m_activeOp != OP_VERIFY_REGION && transferComplete();
     // Other errors can come while the process is still alive, and it must be gone before the
     // operation is reported as ended.
     if (m_process->state() != QProcess::NotRunning)
         killAndReap();
-    completeOperation(m_activeOp, false, MESSAGE_FAILED_TO_START);
+    completeOperation(m_activeOp, false, failureMessage(run));
 }
 
 void DfuUtilController::onFlashInactivityTimeout()
@@ -593,7 +647,11 @@
     // completion signal.
     killAndReap();
     // Even after 100 % the run did not end: the unit may not have left DFU mode.
-    completeOperation(op, false, (written ? MESSAGE_HUNG_AFTER_WRITE : MESSAGE_TIMED_OUT).arg(reason));
+    RunRecord run;
+    run.end = RunEnd::TimedOut;
+    run.reason = reason;
+    run.written = written;
+    completeOperation(op, false, failureMessage(run));
 }
 
 // Ends the process within this call. The wait delivers the process signals on the spot, and
